The delegate tests for the servo-parameter table's Value editor only ever open it on the first row of a one-row table, and the case that says a delegate's own validator serves every row tries a single HEX row. An editor that ignored which row it was opened on would pass them. The tests should cover tables with rows of different formats and ranges. They should show that typed keys, loaded text and committed text belong to the edited row, and that an edit on the page leaves the other Value cells alone.

DelegateTable builds a QTableWidget with exactly one row, and its editor() always passes index(0, 5) to createEditor. Whatever a test does with this helper, the delegate is asked about row 0 and there is no other row it could mistake for it.

That matters because the delegate is meant to work out the validator from the edited cell's neighbours: the format two columns to the left and the range one column to the left. If the implementation took the column offsets correctly but always read row 0, these delegate tests would still be satisfied. The real page has many rows of mixed kinds, so this is the mistake the helper ought to be able to expose.

The subcase about the delegate's own validator shows the same gap in its name. It promises that the validator serves every row, yet it creates one editor, on one HEX row. A delegate that used its own validator for HEX rows and fell back to the shared ones elsewhere would pass. The name is the right contract, so I bring the body up to it with a HEX row, a row with a fractional range and a whole-number row.

I let DelegateTable grow instead of writing a second fixture. The constructor keeps its format and range parameters and makes the first row through addRow, which appends further rows and returns the new row's number. editor() takes a row that defaults to 0, so the tests that call it without an argument keep opening the first row's editor. A constructor taking a list of rows is the obvious alternative, but nested braces of string literals next to a two-string constructor are easy to get wrong in overload resolution, and addRow reads more plainly.

Two small accessors come with it. cell() gives the index of a row's Value cell and value() gives its text, which removes the repeated t.table.model()->index(0, 5) from the subcases. A third helper, typed(), opens a row's editor, sends the keys one by one and returns what the editor holds afterwards.

Typing is worth having as well as calling validate() directly. The case loop hands the validator a whole string and compares the result with Acceptable, but a user never meets the validator that way: QLineEdit asks it after each key and undoes a key that makes the text Invalid. So I add a check to the loop that the typed text equals the input exactly when the case is marked accepted. Every prefix of an acceptable text is at least Intermediate for a QRegExpValidator, so accepted inputs survive whole.

For the mixed table I want one key sequence that tells the three kinds of row apart, and "-1a.2g" does. On a HEX row the dot and the g are refused, which leaves "-1a2". On a row whose range is 0.0-100.0 the a and the g are refused, which leaves "-1.2". On a 1-40 row the a, the dot and the g are all refused, which leaves "-12".

With the present helper that sequence can only be tried in three separate tables, each with its row at index 0, and a delegate stuck on row 0 gives the right answer every time. In the new four-row table, whose first and last rows are HEX, the same faulty delegate would give "-1a2" on rows 1 and 2, where "-1.2" and "-12" are expected. I walk the rows from the last to the first, so that a validator remembered from an earlier opening would show too.

The delegate's three default validators are shared and made on first use. I check that the editors of two HEX rows hold the same validator and that the whole-number row between them holds a different one. This is a pointer comparison on editors that are alive at the same time, so it does not depend on address reuse.

A row does not keep its kind for ever either, since the page rebuilds its rows when a device of another type is shown. One subcase therefore changes the range of the second row to 0.0-100.0, and later its format to HEX with a hexadecimal range, and opens the editor again each time. The texts go from "-12" to "-1.2" to "-1a2", while the first row still gives "-12". I change the range along with the format in the HEX step, because a HEX row with a decimal point in its range is not something the test should define.

Loading and committing need the same treatment. The present subcase moves text between the editor and the only row, so a wrong row cannot be noticed. The new one fills three rows with "1", "2" and "3", loads the middle one, expects "2" in the editor, commits "42", and then expects "1", "42" and "3" in the table.

On the page itself I add three rows to the CheckCase table in which refused keys are mixed into a value. "1a.5" ends as "15" on PA09 and as "1.50" on PA11, and "1.5g" ends as "15" on PC19. Each of these differs from the stored value, so tableChanged is expected to be true. They tie the editor's filtering to the reformatting that follows it, on rows of three different kinds.

The page loop currently looks at the edited cell and the flag, so a check that also rewrote a neighbour would go unseen. I take the whole Value column before the edit, put the expected text at the edited row, and compare the whole column afterwards. This covers every case in the table, including the ones left with Escape, without a new field in CheckCase. The comparison holds whatever the earlier cases left behind, because the snapshot is taken anew each time round the loop.

The existing expectations all stay: the 8-character limit, the "42" commit and the own-validator comparison are kept with the same values, only reached through the new accessors. The raw pointer and the delete in the own-validator subcase become a unique_ptr, because there is now a REQUIRE inside the loop that could leave early. What the tests should pin down is that the row decides, both in the delegate and on the page, and nothing here asks the program to behave differently.

@@ -17,18 +17,31 @@
     bool accepted;
 };
 
-// Opens the delegate's editor on the Value cell of a one-row table.
+// Opens the delegate's editor on the Value cell of any row of a table, which
+// starts with one row and grows by addRow.
 struct DelegateTable {
-    QTableWidget table{1, 6};
+    QTableWidget table{0, 6};
     TableValueDelegate delegate{nullptr, nullptr};
-    DelegateTable(const QString& format, const QString& range) {
-        table.setItem(0, 3, new QTableWidgetItem(format));
-        table.setItem(0, 4, new QTableWidgetItem(range));
-        table.setItem(0, 5, new QTableWidgetItem());
-    }
-    std::unique_ptr<QLineEdit> editor() {
-        QWidget* e = delegate.createEditor(table.viewport(), QStyleOptionViewItem(),
-                                           table.model()->index(0, 5));
+    DelegateTable(const QString& format, const QString& range) { addRow(format, range); }
+    // Appends a row with an empty Value cell and returns its number.
+    int addRow(const QString& format, const QString& range) {
+        const int row = table.rowCount();
+        table.insertRow(row);
+        table.setItem(row, 3, new QTableWidgetItem(format));
+        table.setItem(row, 4, new QTableWidgetItem(range));
+        table.setItem(row, 5, new QTableWidgetItem());
+        return row;
+    }
+    QModelIndex cell(int row = 0) const { return table.model()->index(row, 5); }
+    QString value(int row = 0) const { return table.item(row, 5)->text(); }
+    // What the row's editor holds after these keys.
+    QString typed(int row, const char* keys) {
+        std::unique_ptr<QLineEdit> line = editor(row);
+        QTest::keyClicks(line.get(), keys);
+        return line->text();
+    }
+    std::unique_ptr<QLineEdit> editor(int row = 0) {
+        QWidget* e = delegate.createEditor(table.viewport(), QStyleOptionViewItem(), cell(row));
         auto* line = qobject_cast<QLineEdit*>(e);
         REQUIRE(line);
         return std::unique_ptr<QLineEdit>(line);
@@ -62,6 +75,8 @@
         QString text = c.input;
         int pos = 0;
         CHECK((editor->validator()->validate(text, pos) == QValidator::Acceptable) == c.accepted);
+        // Typed key by key, only an accepted text arrives whole.
+        CHECK((t.typed(0, c.input) == c.input) == c.accepted);
     }
 
     SUBCASE("a ninth character is not taken, typed or filled in") {
@@ -70,21 +85,77 @@
         QTest::keyClicks(editor.get(), "123456789");
         CHECK(editor->text() == "12345678");
         t.table.item(0, 5)->setText("1234567890");
-        t.delegate.setEditorData(editor.get(), t.table.model()->index(0, 5));
+        t.delegate.setEditorData(editor.get(), t.cell());
         CHECK(editor->text() == "12345678");
         editor->setText("42");
-        t.delegate.setModelData(editor.get(), t.table.model(), t.table.model()->index(0, 5));
-        CHECK(t.table.item(0, 5)->text() == "42");
+        t.delegate.setModelData(editor.get(), t.table.model(), t.cell());
+        CHECK(t.value() == "42");
     }
 
     SUBCASE("a validator of the delegate's own serves every row") {
         QRegExpValidator own(QRegExp("^x+"));
         TableValueDelegate d(&own, nullptr);
         DelegateTable t("HEX", "0000-00FF");
-        QWidget* e = d.createEditor(t.table.viewport(), QStyleOptionViewItem(),
-                                    t.table.model()->index(0, 5));
-        CHECK(qobject_cast<QLineEdit*>(e)->validator() == &own);
-        delete e;
+        t.addRow("DEC", "0.0-100.0");
+        t.addRow("DEC", "1-40");
+        for (int row = 0; row < t.table.rowCount(); ++row) {
+            CAPTURE(row);
+            std::unique_ptr<QWidget> e(
+                d.createEditor(t.table.viewport(), QStyleOptionViewItem(), t.cell(row)));
+            auto* line = qobject_cast<QLineEdit*>(e.get());
+            REQUIRE(line);
+            CHECK(line->validator() == &own);
+        }
+    }
+
+    SUBCASE("in a table of mixed rows each editor takes its own row's keys") {
+        DelegateTable t("HEX", "0000-00FF");
+        t.addRow("DEC", "0.0-100.0");
+        t.addRow("DEC", "1-40");
+        t.addRow("HEX", "0000-FFFF");
+        const QStringList taken = {"-1a2", "-1.2", "-12", "-1a2"};
+        for (int row = t.table.rowCount() - 1; row >= 0; --row) {
+            CAPTURE(row);
+            CHECK(t.typed(row, "-1a.2g") == taken[row]);
+        }
+    }
+
+    SUBCASE("rows of one kind share their validator") {
+        DelegateTable t("HEX", "0000-00FF");
+        std::unique_ptr<QLineEdit> hex = t.editor();
+        std::unique_ptr<QLineEdit> whole = t.editor(t.addRow("DEC", "1-40"));
+        std::unique_ptr<QLineEdit> otherHex = t.editor(t.addRow("HEX", "0000-FFFF"));
+        CHECK(hex->validator() == otherHex->validator());
+        CHECK(hex->validator() != whole->validator());
+    }
+
+    SUBCASE("a row given another range or format gets the editor for it") {
+        DelegateTable t("DEC", "1-40");
+        const int row = t.addRow("DEC", "1-40");
+        CHECK(t.typed(row, "-1a.2g") == "-12");
+        t.table.item(row, 4)->setText("0.0-100.0");
+        CHECK(t.typed(row, "-1a.2g") == "-1.2");
+        t.table.item(row, 3)->setText("HEX");
+        t.table.item(row, 4)->setText("0000-00FF");
+        CHECK(t.typed(row, "-1a.2g") == "-1a2");
+        CHECK(t.typed(0, "-1a.2g") == "-12");
+    }
+
+    SUBCASE("text is loaded from and committed to the edited row") {
+        DelegateTable t("DEC", "1-40");
+        const int middle = t.addRow("DEC", "1-40");
+        const int last = t.addRow("DEC", "1-40");
+        t.table.item(0, 5)->setText("1");
+        t.table.item(middle, 5)->setText("2");
+        t.table.item(last, 5)->setText("3");
+        std::unique_ptr<QLineEdit> editor = t.editor(middle);
+        t.delegate.setEditorData(editor.get(), t.cell(middle));
+        CHECK(editor->text() == "2");
+        editor->setText("42");
+        t.delegate.setModelData(editor.get(), t.table.model(), t.cell(middle));
+        CHECK(t.value(0) == "1");
+        CHECK(t.value(middle) == "42");
+        CHECK(t.value(last) == "3");
     }
 }
 
@@ -112,6 +183,10 @@
         {"PC19", "0010", "", "1a", "1A", true},
         {"PA02", "0000", "", "-FF", "0", false},
         {"PA02", "0000", "", "1FF", "FF", true},
+        // Keys that the row does not take are dropped while typing.
+        {"PA09", "16", "", "1a.5", "15", true},
+        {"PA11", "100.0", "", "1a.5", "1.50", true},
+        {"PC19", "0010", "", "1.5g", "15", true},
         // Escape keeps the cell's text, and the check still runs on it.
         {"PA06", "1", "20000000", nullptr, "16777215", true},
         {"PA09", "16", "16", nullptr, "16", false},
@@ -124,7 +199,11 @@
         p.device(0).setParamValue(c.name, c.stored);
         p.tab->update_parameter(c.name, c.before);
         p.tab->tableChanged = false;
+        // The other rows' values stay as they are.
+        QStringList column = p.values();
+        column[p.row(c.name)] = c.expected;
         p.edit(c.name, c.typed);
+        CHECK(p.values() == column);
         CHECK(p.value(c.name) == c.expected);
         CHECK(p.tab->tableChanged == c.changed);
     }
